The exact-fill bound counts items that cannot take part in filling the last bin. An item type that the bin's type refuses still supplies lengths, so a gap can look fillable when nothing allowed there fits it. A refused item still to pack also means the bin gets closed, yet its free end is not treated as wasted. Copies that could never fit within the gap count towards the work limit, so the bound gives up on instances with many copies. Only useful items should count. Results within the limit must stay the same where bin types accept every item type.

`exact_fill_waste` asks whether some choice of the items left adds up exactly to the width or height of a gap beside the last bin's skyline. Whatever no choice reaches is wasted, and the search uses that figure to prune nodes. The bound is only as sharp as the set of items it considers, and that set is currently every item type with copies left.

That set is too wide when bin types restrict what they accept. The loop over the shapes that finds `shortest` and the loop that feeds `sums.add` both run from 0 to `shapes.size()`, without looking at the bin type. A refused item type can therefore supply the very length that makes a gap look fillable. The result is still a valid lower bound, but it is weaker than it needs to be.

The instance build already gives each bin type its `item_type_ids`, the eligible item types in ascending order. Iterating over that list is simpler than comparing eligibility ids inside this function, and it allocates nothing. The rule for eligibility also stays in one place. The transposed frame should carry the same list, because it is an instance too; I still want a test in direction Y to confirm that.

Eligibility matters a second time in `fills_to_end`. Rows are only tested when the area of the items left is at least the free area of the bin, because then the bin is either filled or closed with its rest wasted. If the bin type refuses an item that is still to be packed, that item needs a bin opened later, so the current one is certain to be closed. The row condition then holds whatever the areas are, and the present comparison misses this.

Take a bin of 100 by 50 whose skyline is one run ending at x = 60. Left to pack are one oriented, accepted item of 30 by 50 and one oriented, refused item of 40 by 50. Their area is 3500 against 2000 free, so the row is tested today. The sums reach 40 through the refused item, and the waste is 0. With refused items excluded, the sums are 0 and 30, the missing width is 10, and the waste is 500.

Now make the refused item 5 by 50 instead. The area left is 1750, less than 2000, so `fills_to_end` is false. There is no well either, so the function returns 0 without looking at any lengths. Under the new rule the refused item closes the bin, the target of 40 is tested against the accepted 30 alone, and the waste is again 500. This case shows that filtering the lengths is not enough by itself.

I put the check for a refused item in a small function that walks the ascending list next to the item copies. It returns at once when the list is as long as the number of item types, which is the ordinary case. It also sits on the right of `||`, so it runs only when the area comparison fails. That keeps the cost small in a function the search asks for many children.

The work limit has a related problem. `items_left` sums every copy left and is multiplied by `words_for(limit)`; above `kMaximumWordOperations` the function returns 0. Many of those copies cannot affect the sums at all. A sum of at most `limit` holds no more copies of an item than its shorter usable length goes into `limit`, and an item whose usable lengths all exceed the limit contributes nothing.

For example, suppose 600000 units are free along x on a single run of height 1000, with 500 oriented copies of 70000 by 1000 left. One pass takes 9376 words, so 500 copies make 4688000 operations, above the limit of 4194304, and the bound gives up with 0. Only 8 copies can fit within 600000, which is 75008 operations. The sums then reach 560000, leaving 40000 missing and a waste of 40000000.

Raising `kMaximumWordOperations` would also let that example through, but it would permit more passes over larger sets without making any pass more useful. Capping the copies removes only redundant passes, so the set of reachable sums is unchanged. The early stop is unaffected too: every target is reached with the capped copies exactly when it is reached with all of them.

The cap must look at both lengths of an item that may turn. `lengths` gives 0 for a way in which the item does not fit across the bin, so the shorter usable length is the smaller of the two when both are positive, and the positive one otherwise. If neither is positive, no copy is useful. The estimate and the adding loop must use the same count, or the limit would describe different work from what is done.

One trap is the estimate reaching zero when no accepted item fits within the limit. Multiplying by zero would pass the check for any `limit`, and `sums.reset(limit)` would then allocate a very large set for a long bin. I count at least one pass, which keeps the protection before allocation. If no accepted copy is left at all, `shortest` stays at its maximum and every positive target counts as missed in full, which is right because nothing more can enter the bin.

The sums kept for a node's siblings remain valid. They are the node's sums with its own item added, and that item already lies in the last bin, so it is an accepted one. The siblings that reuse them are in the same bin position and direction, hence under the same filter. Where a bin type refuses items, `shortest` can rise and more gaps become thinner than every accepted item. Thin gaps are probably reported on their own, so the figure for some such node may even be lower than today, though it is still a valid lower bound.

Tests should pin both 500 results, including the smaller refused item where the area comparison is false, and repeat one of them in direction Y. Another should cover the many-copies example, and one should use a limit so long that even a single pass is too costly, where the answer must remain 0. Comparing verdicts with a scheme that has no stored sibling sums, on an instance with eligibility, would guard the reuse. Where every item type is accepted and today's estimate stays within the work limit, the returned values should match exactly.

@@ -10,6 +10,37 @@
 
 // Above this many word operations the subset sums cost more than the pruning they may bring.
 constexpr std::size_t kMaximumWordOperations = std::size_t{1} << 22;
+
+// Whether an item that the bin type refuses is still to be packed. It needs a bin opened later,
+// so the last bin is closed and whatever stays free in it is wasted.
+bool refuses_item_left(const BinType& bin_type, const BranchingScheme::Node& node,
+                       const std::vector<ItemCount>& item_copies)
+{
+    const std::vector<ItemTypeId>& accepted = bin_type.item_type_ids;  // ascending
+    if (accepted.size() == item_copies.size())
+        return false;
+    auto next_accepted = accepted.begin();
+    for (std::size_t position = 0; position < item_copies.size(); ++position) {
+        if (next_accepted != accepted.end() && at(*next_accepted) == position)
+            ++next_accepted;
+        else if (node.item_number_of_copies[position] < item_copies[position])
+            return true;
+    }
+    return false;
+}
+
+// How many of `copies` copies the sums up to `limit` may need, for an item that offers one of two
+// lengths (0: it cannot lie that way). No such sum holds more copies than the shorter length goes
+// into the limit, so adding further ones would change nothing.
+ItemCount useful_copies(const std::pair<Length, Length>& lengths, ItemCount copies, Length limit)
+{
+    const auto [length, turned_length] = lengths;
+    const Length shorter = length > 0 && turned_length > 0 ? std::min(length, turned_length)
+                                                           : std::max(length, turned_length);
+    if (shorter <= 0)
+        return 0;
+    return static_cast<ItemCount>(std::min<Length>(copies, limit / shorter));
+}
 
 }  // namespace
 
@@ -18,15 +49,16 @@
 // bands with the same x-end:
 // - a horizontal line through the run is covered, from the run's x-end to the bin's end, by
 //   items side by side, so their lengths along x must add up to exactly that width. This holds
-//   only when the bin has to be filled to its end: when the items left need all its free area,
-//   or it is closed later and its rest is wasted;
+//   only when the rest of the bin is either filled or wasted: when the items left need at least
+//   all its free area, or when its type refuses one of them, which then needs a later bin;
 // - a run lower than its neighbours (a well) is filled, in the first unit column right of it,
 //   only by items that start exactly there and stay inside the well, so their lengths along y
 //   must add up to exactly its height. The final x-end of the bin passes the higher neighbour,
 //   so that column lies inside the packing's used area.
-// What no choice of the remaining items reaches is wasted: per run, at least the missing width
-// times the run's height, or the missing height times one unit of width. The wells are tested
-// first and the rows only when no well is missed, so the bound holds the misses of one kind.
+// The items left that the bin type refuses fill neither. What no choice of the others reaches is
+// wasted: per run, at least the missing width times the run's height, or the missing height times
+// one unit of width. The wells are tested first and the rows only when no well is missed, so the
+// bound holds the misses of one kind.
 Area BranchingScheme::exact_fill_waste(const Node& node, const std::function<bool(Area)>& enough)
 {
     if (node.number_of_bins == 0 || node.number_of_items == instance_->number_of_items() || parameters_.staircase
@@ -50,7 +82,8 @@
         runs_[r].well = (r == 0 || runs_[r - 1].xe > runs_[r].xe)
                         && (r + 1 == runs_.size() || runs_[r + 1].xe > runs_[r].xe);
     const Area used_in_bin = node.current_area - previous_bins_area_[at(bin_pos)];
-    const bool fills_to_end = instance_->total_item_area() - node.item_area >= bin_type.area() - used_in_bin;
+    const bool fills_to_end = instance_->total_item_area() - node.item_area >= bin_type.area() - used_in_bin
+                              || refuses_item_left(bin_type, node, item_copies_);
     Length widest = 0;
     Length deepest = 0;
     for (const ExactFillRun& run : runs_) {
@@ -65,12 +98,13 @@
         return 0;
 
     const std::vector<ItemShape>& shapes = item_shapes_[node.last_bin_direction == Direction::X ? 0 : 1];
-    std::size_t items_left = 0;
-    for (ItemTypeId item_type_id = 0; item_type_id < static_cast<ItemTypeId>(shapes.size()); ++item_type_id)
-        items_left += at(item_copies_[at(item_type_id)] - node.item_number_of_copies[at(item_type_id)]);
+    const auto copies_left = [&](ItemTypeId item_type_id) -> ItemCount {
+        return item_copies_[at(item_type_id)] - node.item_number_of_copies[at(item_type_id)];
+    };
 
     // The waste of the runs whose target along one axis (the width to the bin's end along x, the
-    // well's height along y; 0 for none) no choice of the items left reaches.
+    // well's height along y; 0 for none) is reached by no choice of the items left that the bin
+    // type accepts.
     const auto unreached_waste = [&](bool along_x, Length limit) -> Area {
         const auto target = [&](const ExactFillRun& run) -> Length {
             if (run.xe >= bin_x)
@@ -90,14 +124,16 @@
             return {shape.x <= bin_x ? shape.y : 0, turns && shape.y <= bin_x ? shape.x : 0};
         };
 
-        // A target shorter than every item left is missed in full, which needs no subset sums.
+        // A target shorter than every accepted item left is missed in full, which needs no subset
+        // sums. Without any such item, that is every target.
         Length shortest = std::numeric_limits<Length>::max();
-        for (ItemTypeId item_type_id = 0; item_type_id < static_cast<ItemTypeId>(shapes.size()); ++item_type_id)
-            if (has_copies_left(node, item_type_id)) {
-                const ItemShape& shape = shapes[at(item_type_id)];
-                const Length length = along_x ? shape.x : shape.y;
-                shortest = std::min(shortest, shape.oriented ? length : std::min(shape.x, shape.y));
-            }
+        for (const ItemTypeId item_type_id : bin_type.item_type_ids) {
+            if (!has_copies_left(node, item_type_id))
+                continue;
+            const ItemShape& shape = shapes[at(item_type_id)];
+            const Length length = along_x ? shape.x : shape.y;
+            shortest = std::min(shortest, shape.oriented ? length : std::min(shape.x, shape.y));
+        }
         Area thin_waste = 0;
         for (const ExactFillRun& run : runs_)
             if (const Length length = target(run); length > 0 && length < shortest)
@@ -121,8 +157,16 @@
         }
 
         detail::ReachableSums& sums = along_x ? reachable_widths_ : reachable_heights_;
-        // Told before the sets are allocated: long bins in fine units would need huge ones.
-        if (items_left * detail::ReachableSums::words_for(limit) > kMaximumWordOperations)
+        // The copies of an accepted item type that can change the sums up to the limit.
+        const auto copies_to_add = [&](ItemTypeId item_type_id) -> ItemCount {
+            return useful_copies(lengths(shapes[at(item_type_id)]), copies_left(item_type_id), limit);
+        };
+        std::size_t additions = 0;
+        for (const ItemTypeId item_type_id : bin_type.item_type_ids)
+            additions += at(copies_to_add(item_type_id));
+        // Told before the sets are allocated: long bins in fine units would need huge ones, even
+        // when no copy is to be added, so at least one pass is counted.
+        if (std::max<std::size_t>(additions, 1) * detail::ReachableSums::words_for(limit) > kMaximumWordOperations)
             return 0;
         sums.reset(limit);
         // Most runs can be filled: stop as soon as every target is reached.
@@ -132,10 +176,9 @@
                 return length == 0 || sums.reaches(length);
             });
         };
-        for (ItemTypeId item_type_id = 0; item_type_id < static_cast<ItemTypeId>(shapes.size()); ++item_type_id) {
+        for (const ItemTypeId item_type_id : bin_type.item_type_ids) {
             const auto [length, turned_length] = lengths(shapes[at(item_type_id)]);
-            for (ItemCount copy = node.item_number_of_copies[at(item_type_id)]; copy < item_copies_[at(item_type_id)];
-                 ++copy) {
+            for (ItemCount copy = copies_to_add(item_type_id); copy > 0; --copy) {
                 sums.add(length, turned_length);
                 if (every_target_reached())
                     return 0;
@@ -145,7 +188,8 @@
         for (const ExactFillRun& run : runs_)
             if (const Length length = target(run); length > 0)
                 waste += run_waste(run, length - sums.largest_up_to(length));
-        // The sums of every item left, and of the node's own item: those of its parent.
+        // The sums of every accepted item left, and of the node's own item, which lies in this bin
+        // and so is accepted too: those of its parent.
         if (node.parent != nullptr && node.item_type_id >= 0) {
             parent_sums.sums = sums;
             const auto [length, turned_length] = lengths(shapes[at(node.item_type_id)]);
